The password cache tests say little about passwords that cannot be hashed. The one such case, a password over bcrypt's 72 bytes, only checks that hashing fails, so any unrelated failure would satisfy it. A password with a NUL byte isn't tried at all. Please cover both kinds, inside and outside a factory scope, and check that the caller gets the matching 422 error. Also cover concurrent callers with an over-long password, and an invalid password that starts with a valid, already cached one. Otherwise a wrong error or a wrongly shared hash could go unnoticed.

`fails_twice` is the place where these tests meet a password that cannot be hashed. It builds a string of `hash::kMaxPasswordBytes + 1` characters, calls `hash_password`, then asks the cell directly, and wraps both calls in `EXPECT_FALSE`. That proves that no hash comes back, but it says nothing about why. A failure of the random source, or of bcrypt itself, would satisfy both checks just as well as the length limit does.

`hash::make` has two documented refusals. More than 72 bytes gives `PasswordTooLong`, and a NUL byte gives `PasswordContainsNul`, both with status 422 and both before any hashing. A factory that is handed a bad password should see exactly that error, whether or not a scope is open, because `hash_password` promises either the result of `make` or the cached hash of the same text. So I want the tests to name the cause and not only the absence of a value.

Take 73 times `x` as the first example. Under the present lines, `EXPECT_FALSE(co_await hash_password(too_long))` passes for any error at all, including one with the default status 500. Under the new lines the same input has to produce an error whose cause is a `PasswordTooLong` and whose `status()` is 422. An error of another type then fails the test and prints its own text, which tells the reader what really went wrong.

The second example is `secret`, a NUL byte and `tail`, which is 11 bytes and therefore well under the limit. `fails_twice` has no way to try it today, since it builds its one input itself. With the new lines it takes the password as a parameter and the expected error type as a template argument, so the same two calls run for both inputs. The NUL input has to give `PasswordContainsNul` with 422 each time.

I build that input by concatenation, as `std::string("secret") + '\0' + "tail"`. Constructing a `std::string` from a single literal with the NUL inside would stop at the NUL and quietly yield plain `secret`, which is a valid password. The test would then fail for a confusing reason. Putting both invalid passwords into small functions also keeps the cases on identical inputs.

The check itself goes into one helper, `expect_refused`, templated on the error type. It uses `ASSERT_FALSE` on the result first, because reading `error()` from an `expected` that holds a value is undefined behaviour. The fatal assertion returns from the function it stands in, and that is only possible because the helper is an ordinary `void` function. Inside a coroutine such as `fails_twice`, the plain `return` of an `ASSERT_` macro doesn't compile.

For the cause I use `Error::is`, which looks at the cause by type, rather than comparing message texts. The texts are meant for users and may be reworded, while the type and the status are what a caller acts on. I still have to rely on `get_or_hash` passing the error of `make` through. It probably does, and added context messages would not disturb either check, since they change neither the cause nor the status.

The uncached path deserves its own short test. Outside a scope `hash_password` goes straight to `make`, so both invalid inputs should be refused there with the same errors as inside. I also check that `cached()` is 0 afterwards, in line with what `unscoped` already expects for valid passwords.

Concurrency is the next gap. `PasswordCell` lets one caller compute while the others wait, and a failed computation leaves the cell empty for the next one. With eight callers and an over-long password, each of them should therefore end with the refusal. `hash_many` can't express that now: it expects `made && *made` and keeps only successful hashes. For 73 times `x` it would record eight failures and return an empty list.

I could write a second spawning function for the failing case, but it would repeat the spawn and join loop almost word for word. Instead `hash_many` returns the `Result` of every task that finished with one, success or failure, and leaves the judgement to the test. A task that ended in some other way still fails a check and still shortens the list, so the size assertion keeps its meaning. Its comment has to say this, because it currently speaks of successful results only.

The existing concurrent test must not get weaker through that. It now asserts for each of the results that it holds a hash, before comparing it with the first one. The loop begins at the front element, so `*hashes.front()` is only read once that element has been checked. After the loop the same verification of `secret` follows as before.

The last case is about neighbours in the cache. With 72 times `x` and `secret` already hashed in an open scope, the two invalid inputs each begin with one of those valid passwords. A lookup that cut a password at 72 bytes or at the NUL would return a cached hash where an error belongs. The cache keys are HMACs of the passwords, which probably cover every byte, so I expect the refusals. The test also asks for both valid passwords again and expects their first hashes, so a refusal must not disturb them.

That case covers the boundary from the accepted side too. Exactly 72 bytes is allowed, because only more than 72 is refused, and the hash made for it must verify. Without this, a limit that was off by one in the strict direction would still pass every check on the 73-byte input.

I deliberately do not check `cached()` while a scope is open after a refusal. `password_cell` creates an empty cell when none exists, so the count may well include a password that has no hash, and nothing promises either reading. After the scope closes the answer is clear: the cache empties, so the concurrent refusal test expects 0 there. The program's own code stays as it is, since all of this describes behaviour it already documents.

@@ -2,11 +2,14 @@
  * Tests the password-hash cache in `Factories`. Outside `scoped()`, every `hash_password` call
  * hashes afresh. Inside it, each plain text is hashed once, and that hash is shared by nested
  * scopes and by concurrent tasks until the outermost scope closes and empties the cache. A failed
- * hash isn't cached. `App` installs the shared `Factories` as a built-in with cheap hashing.
+ * hash isn't cached, and a password that can't be hashed (over 72 bytes, or with a NUL byte) fails
+ * with its own error in and out of a scope. `App` installs the shared `Factories` as a built-in
+ * with cheap hashing.
  */
 #include <halvern/model/factory.hpp>
 
 #include <halvern/config/config.hpp>
+#include <halvern/error/error.hpp>
 #include <halvern/hash.hpp>
 #include <halvern/task/spawn.hpp>
 #include <halvern/testkit/app.hpp>
@@ -50,6 +53,21 @@
 
 task::Task<bool> verified(std::string plain, std::string stored) {
     co_return co_await hash::verify(std::move(plain), hash::PasswordHash(std::move(stored)));
+}
+
+// One byte over the limit.
+std::string too_long() { return std::string(hash::kMaxPasswordBytes + 1, 'x'); }
+
+// The valid "secret", then a NUL byte and more text. Joined from parts, as a literal converted to
+// a string would end at the NUL.
+std::string with_nul() { return std::string("secret") + '\0' + "tail"; }
+
+// Expects the 422 error whose cause is an `E`, not just any failure.
+template <class E>
+void expect_refused(const Result<std::string>& made) {
+    ASSERT_FALSE(made) << "hashed to " << *made;
+    EXPECT_TRUE(made.error().is<E>()) << made.error().to_string();
+    EXPECT_EQ(made.error().status(), 422);
 }
 
 // Unscoped hashes of the same text differ, because each is salted, yet both verify, and nothing is
@@ -66,6 +84,17 @@
 TEST(FactoryPasswords, OutsideAScopeEveryCallHashesAfresh) {
     App app;
     app.run(unscoped(app.factories));
+}
+
+task::Task<void> refused_unscoped(std::shared_ptr<Factories> factories) {
+    expect_refused<hash::PasswordTooLong>(co_await hash_password(too_long()));
+    expect_refused<hash::PasswordContainsNul>(co_await hash_password(with_nul()));
+    EXPECT_EQ(factories->cached(), 0u);
+}
+
+TEST(FactoryPasswords, OutsideAScopeAnInvalidPasswordIsRefused) {
+    App app;
+    app.run(refused_unscoped(app.factories));
 }
 
 // Runs inside an outer scope, so the inner scope closing leaves "secret" cached. The count of 3 is
@@ -99,17 +128,17 @@
 }
 
 // All tasks are spawned before any is joined, so they run at the same time. A join yields a
-// variant, and only a held successful `Result` is kept, so a failed task shrinks the list and
-// fails the size check.
-task::Task<std::vector<std::string>> hash_many(std::string plain, int count) {
+// variant, and only a held `Result` is kept, be it a hash or an error, so a task that ended any
+// other way shrinks the list and fails the size check.
+task::Task<std::vector<Result<std::string>>> hash_many(std::string plain, int count) {
     std::vector<task::JoinHandle<Result<std::string>>> pending;
     for (int i = 0; i < count; ++i) pending.push_back(task::spawn(hash_password(plain)));
-    std::vector<std::string> out;
+    std::vector<Result<std::string>> out;
     for (auto& handle : pending) {
         auto outcome = co_await handle.join();
         auto* made = std::get_if<Result<std::string>>(&outcome);
-        EXPECT_TRUE(made && *made);
-        if (made && *made) out.push_back(**made);
+        EXPECT_TRUE(made != nullptr);
+        if (made) out.push_back(std::move(*made));
     }
     co_return out;
 }
@@ -119,22 +148,52 @@
     App app;
     auto hashes = app.run(scoped(hash_many("secret", 8)));
     ASSERT_EQ(hashes.size(), 8u);
-    for (const auto& hash : hashes) EXPECT_EQ(hash, hashes.front());
-    EXPECT_TRUE(app.run(verified("secret", hashes.front())));
-}
-
-task::Task<void> fails_twice(std::shared_ptr<Factories> factories) {
-    // One byte over `kMaxPasswordBytes`, so hashing fails. The second call asks the cell directly,
-    // showing it still computes rather than returning a cached failure.
-    std::string too_long(hash::kMaxPasswordBytes + 1, 'x');
-    EXPECT_FALSE(co_await hash_password(too_long));
+    for (const auto& hash : hashes) {
+        ASSERT_TRUE(hash) << hash.error().to_string();
+        EXPECT_EQ(*hash, *hashes.front());
+    }
+    EXPECT_TRUE(app.run(verified("secret", *hashes.front())));
+}
+
+// `plain` can't be hashed, and both calls fail with an `E`. The second call asks the cell directly,
+// showing it still computes rather than returning a cached failure.
+template <class E>
+task::Task<void> fails_twice(std::shared_ptr<Factories> factories, std::string plain) {
+    expect_refused<E>(co_await hash_password(plain));
     // The failure wasn't stored: the same cell computes again, and fails again.
-    EXPECT_FALSE(co_await factories->password_cell(too_long)->get_or_hash(too_long));
+    expect_refused<E>(co_await factories->password_cell(plain)->get_or_hash(plain));
 }
 
 TEST(FactoryPasswords, AFailedHashLeavesTheCellEmptyForTheNextCaller) {
     App app;
-    app.run(scoped(fails_twice(app.factories)));
+    app.run(scoped(fails_twice<hash::PasswordTooLong>(app.factories, too_long())));
+    app.run(scoped(fails_twice<hash::PasswordContainsNul>(app.factories, with_nul())));
+}
+
+TEST(FactoryPasswords, ConcurrentCallersOfAnInvalidPasswordAllGetTheError) {
+    App app;
+    auto results = app.run(scoped(hash_many(too_long(), 8)));
+    ASSERT_EQ(results.size(), 8u);
+    for (const auto& made : results) expect_refused<hash::PasswordTooLong>(made);
+    EXPECT_EQ(app.factories->cached(), 0u);  // the scope has closed
+}
+
+// Both invalid passwords start with a valid one that is already cached: the longest allowed, and
+// "secret". They are refused all the same, and the cached hashes stay.
+task::Task<void> refused_beside_cached() {
+    std::string longest(hash::kMaxPasswordBytes, 'x');
+    auto longest_hash = co_await hashed(longest);
+    auto secret_hash = co_await hashed("secret");
+    expect_refused<hash::PasswordTooLong>(co_await hash_password(too_long()));
+    expect_refused<hash::PasswordContainsNul>(co_await hash_password(with_nul()));
+    EXPECT_EQ(co_await hashed(longest), longest_hash);
+    EXPECT_EQ(co_await hashed("secret"), secret_hash);
+    EXPECT_TRUE(co_await verified(longest, longest_hash));
+}
+
+TEST(FactoryPasswords, AnInvalidPasswordIsRefusedBesideTheCachedOneItStartsWith) {
+    App app;
+    app.run(scoped(refused_beside_cached()));
 }
 
 }  // namespace
